The client messages fuzz target applies all pushed messages of an input first and reads the parameter blobs only afterwards, each read from its start. In the program a message can replace a blob, or remove its action, while a step editor is partway through a record or value list, and no input reaches that situation today. Let an input choose points between its messages where a few editors are left open partway, then read on after later messages have changed the catalogue. Message types must keep their current meaning, and the closing read of every blob must stay.

The fuzz target has two phases. The frame loop in LLVMFuzzerTestOneInput hands each message to Apply, and only when the loop is done does it take the model lock and call ReadParams on every action's parameter list. By then the catalogue no longer changes, so each reader starts from a blob that stays put until the input ends.

The parameter list is not used that way in the program. CActionParamList keeps a cursor for the current string record and another for the open value list, and its own description says that message 49 replaces the blob while an editor reads it. What GetNextString and GetNextListItem do with a cursor set on the previous blob is therefore part of the job of the class, and the present order of calls never asks that question.

The need is for reads that begin before a message and end after it. An input has to say where this happens, because the fuzzer should be able to move the point around. I also want inputs that already exist to keep their message sequence, so inserting a new byte into the frame layout is out: it would shift the rest of such an input.

The type byte has room. The type is CSession::kFirstPushType plus data[at] modulo the number of push types, which is 32 for types 33 to 64, so the top bit has no effect on it today. I take 0x80 as the signal and tie it to the range with a static_assert, so that a change in the number of types cannot silently make the bit part of the type. An old input with that bit set gets extra reads, but its messages are applied exactly as before.

At a marked frame the work comes after the message: editors that are already open read on and close, then new ones open. Once the loop ends, any that remain open read on before the final pass. That order matters, because ReadParams calls GetFirstString and GetFirstListItem itself and would move both cursors away from the place where the editor stopped.

An open editor must not hold a pointer to its action, since a pushed message may remove the action from the catalogue. The program itself would look the action up again, so the harness keeps the action id and searches GetActionList when it reads on. If the action is gone, the search finds nothing and the editor simply closes. If two actions share an id, both are read, which does no harm.

Opening needs names of page setups, and ReadParams already gathers these from the first records of the blob. I move that gathering into a helper that both callers use instead of writing a second loop with its own limits. The order inside ReadParams stays the same: names first, then the blob copy and the CompareParams check. After gathering, the record cursor sits wherever the last record left it, so opening calls GetFirstString again on the first record that has a string. That search ends, because a non-empty set of names means that one of the records gave one.

For the value list, opening tries each name with each marker in kBlocks and stops at the first that yields an item. It has to stop there, because a list object has only one open value list and a further successful GetFirstListItem would replace it. A blob with names but no list still gets an editor, with a null marker, since the record cursor alone is worth carrying over a message. The page setup is parsed as well, so that a later blob arrives over fields that are in use.

Take two frames, the first with type byte 0x84 and the second with 0x10. 0x84 is 132, and 132 modulo 32 is 4, which gives type 37, an added action; 0x10 is 16, which gives type 49, new parameters. Suppose the first carries a blob with a page setup and a value list of several items, and the second carries another blob for the same action. Under the present lines both are applied, and then ReadParams starts on the second blob from the beginning. Under the new lines the first frame leaves an editor after the first string and the first list item. The second frame replaces the blob, and the editor then calls GetNextString and GetNextListItem against the replacement. With 0x04 as the first byte the type is still 37, no editor opens, and the run is the same as today.

Reading on carries one check. The header states that GetNextListItem returns empty for a marker that is not the open list, and that reaching the end closes the list. So once it has returned empty, a second call with the same marker must also return empty, whether the blob was replaced or not. The harness aborts otherwise. I do not assert which items come back after a replacement, since nothing I know of settles that. The check is skipped when reading stopped at the limit of 64 items, because the list may then still have more.

After that the editor parses the page setup name it remembered. That covers a name taken from the old blob and asked of the new one, which may not contain it, whereas ReadParams only asks a blob for names that the same blob holds. If the blob was not replaced, ParsePageSetup does nothing for a name already parsed, so the call is harmless.

Cost needs a bound, since up to 64 frames may all be marked. At most four editors are open at a time, and both the strings and the items read on stop at kItemsPerList. Each helper takes the model lock for its own duration and releases it before the next message is applied, so the handlers run as they do now. A useful seed would hold the two frames above, plus one in which the action is removed between opening and reading on.

@@ -13,6 +13,12 @@
 // would have them; a message of a copied type is read from a buffer of its
 // fixed size, padded or cut, and any other from a buffer of exactly its
 // length, as the synchronize pass hands them over.
+//
+// The top bit of a type byte leaves the type as it is. With it, once the
+// message is applied, the step editors left open read on and close, and new
+// ones open, each partway through a record and a value list: the messages
+// that follow change the catalogue under them. Editors still open after the
+// last message read on before the final reading of every blob.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +49,10 @@
 constexpr int kRecordsPerBlob = 16;
 constexpr int kNamesPerBlob = 8;
 constexpr int kItemsPerList = 64;
+constexpr int kMostOpenEditors = 4;
+constexpr uint8_t kEditorsBit = 0x80;
+static_assert(kEditorsBit % (CSession::kLastPushType - CSession::kFirstPushType + 1) == 0,
+              "the editors' bit must not change a frame's type");
 
 const char* const kBlocks[] = {params::kSeparationsList, params::kColorManagementList,
                                params::kTrappingList,    params::kImpositionList,
@@ -63,9 +73,8 @@
   handlers.Handle(type, exact.get(), bytes.size());
 }
 
-// What a step editor reads of a parameter blob, for the page setups the
-// blob names.
-void ReadParams(CActionParamList& list) {
+// The names the first records of a parameter blob hold.
+std::vector<std::string> NamesIn(CActionParamList& list) {
   std::vector<std::string> names;
   // The count is the blob's own claim: an editor picks one record by it,
   // and so do the first records here.
@@ -76,6 +85,13 @@
       if (auto next = list.GetNextString(n)) names.push_back(*next);
     }
   }
+  return names;
+}
+
+// What a step editor reads of a parameter blob, for the page setups the
+// blob names.
+void ReadParams(CActionParamList& list) {
+  const std::vector<std::string> names = NamesIn(list);
   const std::vector<uint8_t> copy = list.BlobCopy();
   if (list.CompareParams(copy.data(), copy.size()) != 0 && list.HasBlob() &&
       copy.size() >= params::kBlobHeaderSize && rpc::Get16(copy.data() + 2) != params::kRipKind)
@@ -109,22 +125,86 @@
   }
 }
 
+// A step editor left open partway through a record and a value list. It
+// keeps its action's id, not the action: a message may remove that.
+struct OpenEditor {
+  uint32_t actionId;
+  int record;
+  const char* marker;  // null: no list opened for any of the names
+  std::string name;
+};
+
+// Opens editors on the first actions whose blobs hold names.
+void OpenEditors(PushedLists& model, std::vector<OpenEditor>& editors) {
+  CModelLock lock;
+  for (const auto& action : model.actions.GetActionList()) {
+    if (static_cast<int>(editors.size()) >= kMostOpenEditors) break;
+    CActionParamList& list = action->Params();
+    const std::vector<std::string> names = NamesIn(list);
+    if (names.empty()) continue;
+    OpenEditor editor{action->GetActionId(), 1, nullptr, names.front()};
+    // There are names, so one of the records has a first string.
+    while (!list.GetFirstString(editor.record)) ++editor.record;
+    for (const std::string& name : names) {
+      for (const char* marker : kBlocks) {
+        // Only one list is open at a time: the first that opens stays.
+        if (editor.marker == nullptr && list.GetFirstListItem(marker, name)) {
+          editor.marker = marker;
+          editor.name = name;
+        }
+      }
+    }
+    list.ParsePageSetup(editor.name);
+    editors.push_back(editor);
+  }
+}
+
+// Reads the open editors on, over what the messages since have made of the
+// catalogue, and closes them.
+void ReadOnAndClose(PushedLists& model, std::vector<OpenEditor>& editors) {
+  CModelLock lock;
+  for (const OpenEditor& editor : editors) {
+    for (const auto& action : model.actions.GetActionList()) {
+      if (action->GetActionId() != editor.actionId) continue;
+      CActionParamList& list = action->Params();
+      int strings = 0;
+      while (strings < kItemsPerList && list.GetNextString(editor.record)) ++strings;
+      if (editor.marker != nullptr) {
+        int items = 0;
+        while (items < kItemsPerList && list.GetNextListItem(editor.marker)) ++items;
+        if (items < kItemsPerList && list.GetNextListItem(editor.marker))
+          abort();  // a list read to its end is closed
+      }
+      list.ParsePageSetup(editor.name);
+    }
+  }
+  editors.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fresh model for each input: what one input leaves in the lists is not
   // the next one's start.
   PushedLists model;
+  std::vector<OpenEditor> editors;
   size_t at = 0;
   for (int frames = 0; frames < kFramesPerInput && at + 3 <= size; ++frames) {
     const int type = CSession::kFirstPushType +
                      data[at] % (CSession::kLastPushType - CSession::kFirstPushType + 1);
     size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
+    const bool editorsTurn = (data[at] & kEditorsBit) != 0;
     at += 3;
     length = std::min(length, size - at);
     Apply(model.handlers, type, data + at, length);
     at += length;
-  }
+    if (editorsTurn) {
+      ReadOnAndClose(model, editors);
+      OpenEditors(model, editors);
+    }
+  }
+  // Before ReadParams, which moves the cursors the editors left.
+  ReadOnAndClose(model, editors);
   CModelLock lock;
   for (const auto& action : model.actions.GetActionList()) ReadParams(action->Params());
   return 0;
